Calling initWithFile on a ParticleSystem that has already loaded a file leaves parts of the old one behind. The magenta placeholder of an unusable file survives a good load, a stopped system stays silent, living particles carry on, and the old texture remains when the new file names none or its picture is missing. A second load should behave like a first: old particles and texture gone, including one given through setTexture, and emission starting from time 0. If the second file is unusable, the system should show only the placeholder and report an empty system's settings. First loads must not change.

initWithFile is public, and nothing in it prevents a second call on a system that already exists. Today it stores the name, fetches the property list, and either falls back to useBrokenLook or runs readSettings and sets loaded_. That is complete for a fresh object, because every other member still holds its initial value. It is incomplete for a system that has already lived with another file.

The clearest case is recovery from a bad file. After a failed load, placeholder_ holds the magenta box and active_ is false. If a good file is then loaded, the present lines set loaded_ to true and return true, but they touch neither placeholder_ nor active_. The caller sees isLoaded() return true and isActive() return false, and the box is probably still drawn, since the pointer is still set. Under the new lines placeholder_ is nullptr and active_ is true when the same call returns.

The emission clock has the same problem. Suppose a system has been emitting for 0.8 seconds and then loads a file with a duration of 1. Today elapsed_ stays at 0.8, so the new file probably gets about 0.2 seconds of emission instead of 1. The header says that a new system emits at once and that resetSystem emits again from time 0, so a reader would expect a load to start the clock as well. With the reset in place, elapsed_ is 0 and the full second is available.

Living particles are a subtler matter. A Particle carries either a velocity or an angle and a radius, depending on the emitter mode at its birth, and its birth transform depends on the position type at that moment. Both settings can differ in the next file. A gravity particle that is advanced as a radius particle has a radius of 0, so it would probably jump to the emitter's origin. Converting old particles has no sensible meaning, so they have to go.

resetSystem already does what is needed for all of this: it sets active_, zeroes elapsed_ and emitCounter_, clears particles_ and calls wake. I therefore call it from initWithFile instead of writing the same assignments a second time. The wake call matters too, because a finished system leaves the per-frame updates. A reload that only set active_ would leave such a system marked as emitting while nothing updated it.

I place the call directly after file_ is stored, before the list is fetched. Both outcomes of the load then start from the same clean state, and the old particles are gone before the first new setting is applied. This order works only because resetSystem uses none of the settings, so I state that condition in a comment beside particles_.clear(). Someone who later makes the reset depend on a setting should see it there.

For a first load the early reset has no visible effect. create makes the object and loads it before anyone can add it to a scene, the particle list is empty, and active_ already starts as true. wake probably schedules only a running system, so it should do nothing at that point. The callers that load once and then use resetSystem and stopSystem on fountains and pouring streams get what they get today.

On the failing path, useBrokenLook still has to set active_ to false, and this now undoes the reset that has just run. I keep that line and explain the order in a comment. A running system that had finished is also woken by the reset, so its next update finds nothing to do and can finish it again. If the owner has asked for removal on finish, that removal then happens in the usual way.

The texture belongs in loadTexture. Today an empty name returns before anything is assigned, so texture_ keeps the previous file's picture, although the comment on that line promises the soft dot. The missing-file branch has the same fault: it logs that soft dots will be drawn and leaves the old picture in place. Setting texture_ to nullptr at the top of the function makes the comment and the message true for both cases.

This also means that a picture supplied through setTexture does not survive a reload. I think that is right, because a file that names an existing texture presumably replaces such a picture already, and it would be odd for it to persist only when the new file names none. A caller who wants its own picture can set it again after the load.

The last leftover is the set of plain settings when the second file is unusable. useBrokenLook zeroes the particle limit, the rate and the duration, which is enough to prevent emission. Everything else stays from the earlier file. If that file had a speed of 120, getSpeed() returns 120 on a system that the header describes as empty, while a system whose first file was unusable returns 0. If the owner then raises the limit, the rate and the duration and calls resetSystem, the old file's stream would come back to life.

I considered running readSettings on an empty dictionary to clear them, since it assigns nearly everything. It is not equivalent, though: absent colour keys read as 0, while a system that has read nothing starts with opaque white in startColor_ and endColor_. It would also move the system to the file's default position. Listing the members with the header's initial values keeps a first failed load exactly as it is, and the placeholder stays where the emitter stands. The cost is that a setting added later must be added to this list too, and the comment says so.

Replacing the whole object is another route, but callers hold plain pointers to these emitters and the nodes are not copyable, so it would move the work to them. Rejecting a second load would be simpler, yet it would break anyone who already makes one and accepts the leftovers. Neither is better than making the function do what its name suggests.

A test should load an unusable file and then a good one, and expect isLoaded() and isActive() to be true and particles to appear after some updates. It should load a second file while particles are alive and expect getParticleCount() to be 0 straight after the call. It should load a file without a texture over one that has a texture and expect getTexture() to be nullptr. Finally, it should load an unusable file over a good one and expect no particles, a speed of 0 and a white start colour.

@@ -1,11 +1,12 @@
 /*
  * Runs a particle emitter described by a property list. initWithFile reads the settings, or falls
- * back to an empty system with a placeholder picture if the list cannot be used. While scheduled,
+ * back to an empty system with a placeholder picture if the list cannot be used. Called again, it
+ * drops the particles, texture and placeholder that the last file left behind. While scheduled,
  * update first emits new particles, then ages and moves the living ones, and finally retires the
  * system once it is finished. Each particle remembers the emitter's transform at its birth, and
  * draw uses that to leave free and relative particles behind when the emitter moves. The system
- * starts emitting again through resetSystem, and stopSystem ends emission but lets living
- * particles run out.
+ * starts emitting again through resetSystem or by loading another file, and stopSystem ends
+ * emission but lets living particles run out.
  */
 #include "engine/ParticleSystem.h"
 
@@ -165,6 +166,11 @@
     // Stored first, because the broken look and the messages logged while reading settings both
     // use it.
     file_ = plistFile;
+    // The system may have been running another file. Its particles were born under that file's mode
+    // and position type, so they cannot live on under new ones, and its clock must not shorten the
+    // new file's duration. A system that had finished is woken, too. On a first load there is
+    // nothing to drop and this changes nothing.
+    resetSystem();
     std::shared_ptr<const PlistValue> list = sharedPropertyList(plistFile);
     if (!list) {
         useBrokenLook();
@@ -178,6 +184,8 @@
     }
     readSettings(*list);
     loaded_ = true;
+    // An earlier file may have been unusable; its placeholder must not be drawn over this one.
+    placeholder_ = nullptr;
     return true;
 }
 
@@ -257,13 +265,16 @@
 }
 
 void ParticleSystem::loadTexture(const std::string& name) {
-    if (name.empty()) return;  // the soft dot
+    // Let go of the picture of an earlier file, or of setTexture, before anything else: both early
+    // returns below then really leave the soft dot.
+    texture_ = nullptr;
+    if (name.empty()) return;
     FileUtils& files = FileUtils::instance();
     // A content name keeps the texture cache's key; else, as the particle tools write them, the
     // texture may sit beside its file.
     std::string path = contentBeside(file_, name);
     // contentBeside returns the plain name when it finds nothing, so the result still has to be
-    // checked.
+    // checked. A missing picture must not show the earlier file's one.
     if (!files.isFileExist(path)) {
         if (firstReportOf(file_ + "|" + name))
             errorLog("particle texture %s of %s not found; drawing soft dots", name.c_str(),
@@ -275,12 +286,41 @@
 
 void ParticleSystem::useBrokenLook() {
     loaded_ = false;
+    // initWithFile has just reset the system, which switched emission on; a broken one stays off.
     active_ = false;
     // With no particles allowed and no rate, even a resetSystem call cannot make the broken system
     // emit.
     totalParticles_ = 0;
     emissionRate_ = 0;
     duration_ = 0;  // a reset finishes at the next frame
+    // Everything else goes back to what a system holds before it reads any file, so that nothing of
+    // an earlier, good file is reported or comes back to life. These are the header's initial
+    // values, not what readSettings gives for absent keys: its colours would be transparent black.
+    // A setting added to readSettings belongs here as well. The position is left alone, so the
+    // placeholder shows where the emitter stands.
+    life_ = lifeVar_ = 0;
+    angle_ = angleVar_ = 0;
+    speed_ = speedVar_ = 0;
+    gravity_ = Vec2{};
+    posVar_ = Vec2{};
+    radialAccel_ = radialAccelVar_ = 0;
+    tangentialAccel_ = tangentialAccelVar_ = 0;
+    rotationIsDir_ = false;
+    mode_ = EmitterMode::Gravity;
+    positionType_ = PositionType::Free;
+    startRadius_ = startRadiusVar_ = 0;
+    endRadius_ = endRadiusVar_ = 0;
+    rotatePerSecond_ = rotatePerSecondVar_ = 0;
+    startColor_ = endColor_ = Color4F{};
+    startColorVar_ = endColorVar_ = Color4F{0, 0, 0, 0};
+    startSize_ = startSizeVar_ = 0;
+    endSize_ = kStartSizeEqualToEndSize;
+    endSizeVar_ = 0;
+    startSpin_ = startSpinVar_ = 0;
+    endSpin_ = endSpinVar_ = 0;
+    blend_ = kBlendNormal;
+    texture_ = nullptr;
+    // Replaces the placeholder of an earlier broken file, whose label names that file.
     placeholder_ = Texture::createPlaceholder(kPlaceholderSide, kPlaceholderSide, baseName(file_));
 }
 
@@ -307,6 +347,8 @@
     active_ = true;
     elapsed_ = 0;
     emitCounter_ = 0;
+    // initWithFile also calls this, before it has read the new file, so nothing in here may depend
+    // on the settings.
     particles_.clear();
     wake();
 }
